Opening a document read-only is only half supported today. If the user then chooses New, the empty untitled document still refuses typing. If the user saves the document under another name, the window shows the new name, but the copy cannot be edited either. Save, on the other hand, replaces the very file that was opened read-only without asking. New should always give an editable document, and a copy saved from the shown pane under another name should become editable. Save should ask before it replaces the file that was opened read-only, and keep that document read-only afterwards.

The read-only choice enters in `OpenDocument`, which ends with `pane.SetReadOnly(readOnly)`. That call only switches the control. Nothing records which file the user wanted to protect, so later commands cannot tell the protected file from a copy of it.

`FileNew` shows the first consequence. It sets the name to "Untitled", calls `ClearLines()` and clears the modified flag, but it does not touch the read-only state. If `offer.rtf` was opened read-only, `ReadOnly()` is still true after New, and the user faces an empty document that takes no typing. Opening another file without the read-only choice does reset the state, but that is no way to start a new letter.

The second consequence is in `AdoptSavedName`. After a save, the shown pane takes the name of the file written, and that is all that happens to the pane there. Suppose `/docs/offer.rtf` is opened read-only and saved as `/docs/offer2.rtf`. The document name becomes `/docs/offer2.rtf`, yet `ReadOnly()` stays true. Opening a model read-only and saving a copy to work on is an obvious use of the option, and the user would have to open the copy again to type in it.

`Save` has the opposite problem. Once the dialog returns a name, it goes straight on to writing, with no question in between. `SaveAs` does ask "OK to overwrite %1" when the file exists. The save dialog offers the current name when it is a file, so pressing Save on `/docs/offer.rtf` and accepting the offer replaces the file that the user asked to open read-only. I want that one case to ask the same question. For other files `Save` should behave as it does now, because asking every time would get in the way of ordinary saving.

All three need one fact, namely the file that the pane protects. A member of `TFileCommands` would be the usual home for it, but that means changing the class declaration for something that belongs to the pane's state. Comparing against the `name` argument is another option, but `AdoptSavedName` does not receive it, and the document name is set from whichever pane is shown, so it may stop naming the file that was opened. I therefore keep the path as a dynamic property on the pane, which is a `QTextEdit` and so supports this directly. `SetProtectedFile` sets the property and the read-only state together, so the places in this class that change one also change the other.

The comparison needs some care. The user may reach the same file through a relative name or a symbolic link, so `Protects` compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and two missing files would then look equal. For that reason the chosen file must have a non-empty canonical path before it can match. In `Save` this means that a new name is never questioned, and after a save the written file exists, so the comparison is meaningful there too. `OpenDocument` stores the absolute path, so that a later change of the current folder does not alter what the property means.

In `AdoptSavedName` I release the pane only inside the branch that also changes the document name. If a pane that is not the shown one is saved, its name is not taken over there, and making it editable while it still goes by the protected file's name would invite the wrong save later. I also check that a protected file is recorded at all before releasing. Without that check, a save would switch off a read-only state that some other part of the program may have set for its own reasons.

With the new lines, saving `/docs/offer.rtf` as `/docs/offer2.rtf` compares two different canonical paths, clears the property and makes the pane editable. Saving it back to `/docs/offer.rtf` first asks "OK to overwrite /docs/offer.rtf". Yes writes the file and leaves the pane read-only, because the paths still match. No or Cancel makes `Save` return false before anything is written, which is the same result as cancelling the dialog, so a command that waits for the save should stop in the same way.

The overwrite question is now needed in two commands, so its text moves into `AgreesToOverwrite`, and `SaveAs` calls that as well. Its condition is still that the file exists and the answer is not Yes, and the wording is the same. Only the source of the question changes for `SaveAs`.

Tests should open a file read-only and check that `ReadOnly()` is false after New and after Save As to another name, with the document shown. They should also save to the opened file, once answering No and checking that the file's bytes are untouched, and once answering Yes and checking that the pane is still read-only. A last case should save an ordinarily opened file over itself and check that no question appears.

@@ -20,8 +20,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a pane that holds the path of the file it was opened from read-only;
+// empty or unset when the pane protects no file.
+constexpr char KProtectedFile[] = "ProtectedFile";
+
+QString ProtectedFile(const TRichEditEx &pane)
+{
+    return pane.property(KProtectedFile).toString();
+}
+
+// Makes the pane read-only for the sake of the file; an empty name makes it editable.
+void SetProtectedFile(TRichEditEx &pane, const QString &fileName)
+{
+    pane.setProperty(KProtectedFile, fileName);
+    pane.SetReadOnly(!fileName.isEmpty());
+}
+
+// Whether the file is the one the pane was opened from read-only, by whatever path it is
+// reached. A file that does not exist is never that one.
+bool Protects(const TRichEditEx &pane, const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return !path.isEmpty() && QFileInfo(ProtectedFile(pane)).canonicalFilePath() == path;
+}
+
+bool AgreesToOverwrite(QWidget &window, const QString &fileName)
+{
+    return AskYesNoCancel(&window, QStringLiteral("OK to overwrite %1").arg(fileName)) ==
+           QMessageBox::Yes;
+}
+
 QString ChosenFile(QFileDialog &dialog)
 {
     if (TDialogSeam::Exec(dialog) != QDialog::Accepted)
@@ -40,6 +71,8 @@
     FForm.SetDocumentName(QStringLiteral("Untitled"));
     TRichEditEx &pane = FForm.DocumentPane();
     pane.Lines().ClearLines();
+    // The document before may have been opened read-only; a new one is there to be written.
+    SetProtectedFile(pane, QString());
     pane.SetModifiedFlag(false);
 }
 
@@ -59,7 +92,7 @@
     FForm.SetDocumentName(fileName);
     FForm.PaneRules().ShowAndFocus(TPane::Document);
     pane.SetModifiedFlag(false);
-    pane.SetReadOnly(readOnly);
+    SetProtectedFile(pane, readOnly ? QFileInfo(fileName).absoluteFilePath() : QString());
 }
 
 bool TFileCommands::Save(TPane pane, const QString &name)
@@ -69,6 +102,9 @@
     const QString fileName = RunSaveDialog(name);
     if (fileName.isEmpty())
         return false;
+    // The file the user opened read-only is replaced only after a question.
+    if (Protects(FForm.Pane(pane), fileName) && !AgreesToOverwrite(FForm.Window(), fileName))
+        return false;
     // An HTML name gets a page, as Save As writes it; any other name gets the pane's text.
     if (SaveKindOf(fileName) == TSaveKind::Html)
         SaveAsHtml(pane, fileName);
@@ -89,9 +125,7 @@
         ShowMsgBox(QStringLiteral("Zarvel"), QLatin1Char('!'), UnknownExtensionMessage(fileName));
         return false;
     }
-    if (QFileInfo::exists(fileName) &&
-        AskYesNoCancel(&FForm.Window(), QStringLiteral("OK to overwrite %1").arg(fileName)) !=
-            QMessageBox::Yes)
+    if (QFileInfo::exists(fileName) && !AgreesToOverwrite(FForm.Window(), fileName))
         return false;
     if (kind == TSaveKind::Html)
         SaveAsHtml(pane, fileName);
@@ -104,8 +138,14 @@
 void TFileCommands::AdoptSavedName(TPane pane, const QString &fileName)
 {
     // The pane is now that file: the caption, the save question and recovery name it.
-    if (pane == FForm.PaneByRuleA())
+    if (pane == FForm.PaneByRuleA()) {
         FForm.SetDocumentName(fileName);
+        // A copy of a document opened read-only may be edited; the opened file itself stays
+        // protected. A pane that is read-only for another reason is left alone.
+        TRichEditEx &control = FForm.Pane(pane);
+        if (!ProtectedFile(control).isEmpty() && !Protects(control, fileName))
+            SetProtectedFile(control, QString());
+    }
     if (pane == TPane::Information)
         FForm.SetInformationFile(fileName);
     const QString extension = UpperExtension(fileName);
